A control line that sets a job title or a superelement file name loses its punctuation. Commas, equals signs, slashes, brackets and quotation marks inside the text are all stored as blanks, so a file name with a directory in it no longer names the file, and a title reads differently from what was typed. The stored text should keep the punctuation that belongs to it, including brackets around a title. Commas and equals signs at either end, quotation marks around the whole text and brackets around a whole file name should still be left out. Word counts, codes and rejected lines must not change.

The parsing overload of CTLLIN blanks the delimiters in the line before it does anything else with the words. For keywords and numbers this is right, because a blank is then the only thing that parts two words. The title and the file name are different: they are free text, and they are taken from the same line after the blanking. By the time capture runs, the punctuation is gone and nothing in the function still holds it.

The delimiter string is ",=/(){}\"", so the slash is the worst case. For "SUPNAME=PARTS/WING.SUP" the present lines blank the equals sign and the slash. The line then has three words, and CTL.SUPNAME receives "PARTS WING.SUP". That is a different file name, and no error is raised, since the words of a captured text are not classified. Whatever opens the file later probably fails, or it looks for a file the user never named.

A title suffers less, but the damage is visible. "TITLE = WING (LEFT), RUN 1/2" is stored today as "WING", two blanks, "LEFT", three blanks and "RUN 1 2". The existing comment says the text is taken whole, which is only half true. With the new lines the stored title is "WING (LEFT), RUN 1/2", padded to 60 characters as before.

The smallest repair would be to keep a copy of the line and pass it to capture with the same bounds, first[2] to last[nw]. I decide against that, because those bounds come from the blanked line and stop at the outermost ordinary characters. "TITLE = WING (LEFT)" would become "WING (LEFT" without its closing bracket, and "SUPNAME=/RUNS/WING.SUP" would lose its leading slash and turn into a relative path. The text needs bounds of its own.

Leaving the delimiters in the line and teaching the word splitter about them is the other obvious route. It would touch every control line for the sake of two keywords. It would also break what the header promises, namely that the caller's line comes back with the comment and the delimiters blanked. So I keep the blanking and copy the 80 columns just before it. One short string copy per control line costs next to nothing.

The order matters here. The present loop handles the comment sign and the delimiters in one pass, so no point exists at which the comment is gone and the punctuation is still there. I split it: first everything from the first '!' on is blanked, then the copy raw is taken, then the delimiters in line are blanked. The resulting line is the same as today, because the old loop also stopped at the first '!' and blanked the rest. An exclamation mark inside a title therefore still starts a comment, as it does now.

The free text starts right behind the keyword, at last[1] + 1. What stands there is usually a mixture of blanks and an equals sign, which belongs to the entry and not to the text. I trim blanks, commas and equals signs at both ends. The trailing side matters as well: "SUPNAME=WING.SUP," gives "WING.SUP" today, and it must not start to carry the comma. A slash that touches the keyword, as in "TITLE/WING", also only separates, so I drop that one before trimming.

Quotation marks need care because they are used in two ways. Around the whole text they are only a wrapper, and "TITLE = \"WING, LEFT\"" should give WING, LEFT without them. Inside the text they can mean something, as in "5\" PIPE". So unwrap removes the opening mark only if its partner is the last character, or if it has no partner at all. The second case arises when a long quoted title runs past column 80 and loses its closing mark; today that opening mark is blanked, so it should still disappear. A text such as "\"A\" AND \"B\"" begins and ends with a mark, but the two are not a pair, so it stays complete.

Brackets get different treatment in the two fields. Around a title they are part of what the user wrote, so "TITLE = (DRAFT)" is now stored with both brackets, where today it is stored as DRAFT. Around a file name they are almost certainly just entry syntax, and "SUPNAME(WING.SUP)" yields WING.SUP today. I keep that result by unwrapping round and curly brackets for the name only. The same pair test protects a name like "(OLD)WING.SUP", whose bracket closes in the middle.

A slash at the very end of a file name is dropped too. A name that ends in a slash cannot be a file, and today such a slash is blanked, so dropping it keeps the entry working. A leading slash behind the equals sign is a different matter: it makes the path absolute, and "SUPNAME=/RUNS/WING.SUP" now stores exactly /RUNS/WING.SUP instead of "RUNS WING.SUP".

The condition for taking a text stays as it is: the test happens at word 2 and needs a second word in the blanked line. That has two useful effects. A line with only delimiters behind the keyword, such as "TITLE = ()", still has one word and leaves the old title in place. And whenever the capture does run, the text holds at least one ordinary character, so trimming and unwrapping cannot reduce it to nothing.

The result nw is still counted on the blanked line, so the title example above keeps its count of 6, and the codes from the second word on stay 0. The solver's control-section reader calls the deck-reading overload with nw and a line number, and neither changes meaning. The limits of 55 and 24 characters and the field lengths of 60 and 24 are kept as well. They now apply after the wrapper is removed, so quotation marks do not use up room in the field.

One thing is fixed where the delimiters are not: the characters trimmed at the ends are a constant, while the delimiter string comes from form.key. The solver's table holds both the comma and the equals sign, and the header's example of a translator form uses the same string and captures no text. I therefore see no need to widen CtlForm, which would also mean changing its header and every form that is built from it.

Tests should pin the stored fields for an inner slash, an absolute path, a title with brackets at its end and a quoted title with a comma. Beside them belong the entries whose results must not move: a trailing comma after a file name, a bracketed file name, and a title line with only delimiters behind the keyword. It is also worth checking in the same cases that the returned count and the blanked line are what they were, since those are what a careless version of this change would disturb.

@@ -1,9 +1,10 @@
 /*
  * Splits a control line into words and gives each a keyword code or a number. The parsing overload
  * works on a fixed 80-column line in stages: it blanks comment and delimiters, records where the
- * words lie, then classifies them from left to right. The other overload feeds it deck lines with
- * the solver's table, stores the result in CRD and reports unreadable lines. The table, the
- * re-checks and the two capture codes refer to each other by row number, so they must change
+ * words lie, then classifies them from left to right. A title or a file name is free text and is
+ * cut from a copy of the line that still has its delimiters. The other overload feeds it deck
+ * lines with the solver's table, stores the result in CRD and reports unreadable lines. The table,
+ * the re-checks and the two capture codes refer to each other by row number, so they must change
  * together.
  */
 #include "deck/CTLLIN.h"
@@ -50,7 +51,8 @@
     "BINARY", "ERROR", "STOP", "GO", "PLATE", "TRIA3",                  // 127..132
     "QUAD4", "SHELL3", "SHELL4", "OUTPUT", "ELSTIFF", "ELMASS",         // 133..138
     "GSTIFF", "GMASS", "SOFTEXIT", "GPS", "GK", "MC40",                 // 139..144
-    ",=/(){}\"",                                                        // delimiters
+    // The delimiters. They part words, but a title or a file name keeps those that belong to it.
+    ",=/(){}\"",
 };
 
 namespace {
@@ -68,6 +70,8 @@
 constexpr int NCOL = 80;
 constexpr int MAXWRD = 40;
 constexpr int KBEGIN = 4;  // "BEGIN" ends the control section: the caller's word
+// At either end of a captured text these only separate it from the keyword or close the entry.
+constexpr std::string_view TXTSEP = " ,=";
 
 // Moves p past a run of digits and tells whether there was at least one.
 bool digits(std::string_view s, size_t& p) {
@@ -124,11 +128,45 @@
   return true;
 }
 
-// Text of the line from column FROM to column TO (0-based, inclusive),
-// at most MAXLEN characters, into a field of LEN.
-std::string capture(const std::string& line, int from, int to, size_t maxlen, size_t len) {
-  size_t n = static_cast<size_t>(to - from + 1);
-  return pad(std::string_view(line).substr(static_cast<size_t>(from), n < maxlen ? n : maxlen), len);
+// The text without the separators at its two ends.
+std::string_view trim_sep(std::string_view s) {
+  const size_t b = s.find_first_not_of(TXTSEP);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(TXTSEP) - b + 1);
+}
+
+// Takes off OPEN and CLOSE when they enclose the whole text.
+std::string_view unwrap(std::string_view s, char open, char close) {
+  if (s.empty() || s.front() != open) return s;
+  const size_t q = s.find(close, 1);
+  // Closed before the end, as in (A) AND (B): the first and the last character are no pair.
+  if (q != std::string_view::npos && q + 1 != s.size()) return s;
+  // An opening sign without a partner goes too; the partner may have stood beyond column 80.
+  s.remove_prefix(1);
+  if (q != std::string_view::npos) s.remove_suffix(1);
+  return s;
+}
+
+// The free text behind a keyword: RAW from column FROM (0-based) on, where the keyword has
+// ended, without separators and enclosing quotes.
+std::string_view free_text(std::string_view raw, int from) {
+  std::string_view s = raw.substr(static_cast<size_t>(from));
+  // A slash that touches the keyword separates; any later one belongs to the text.
+  if (!s.empty() && s.front() == '/') s.remove_prefix(1);
+  return trim_sep(unwrap(trim_sep(s), '"', '"'));
+}
+
+// The same for a file name, which is also freed of enclosing brackets. A slash at its end cannot
+// belong to the name of a file.
+std::string_view file_text(std::string_view raw, int from) {
+  std::string_view s = free_text(raw, from);
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return trim_sep(unwrap(unwrap(s, '(', ')'), '{', '}'));
+}
+
+// At most MAXLEN characters of the text, into a field of LEN.
+std::string capture(std::string_view text, size_t maxlen, size_t len) {
+  return pad(text.substr(0, maxlen), len);
 }
 
 }  // namespace
@@ -148,14 +186,15 @@
   bool delim[256] = {};
   // The cast keeps characters above 127 from becoming negative indexes.
   for (const char* d = form.key[form.nkey + 1]; *d; ++d) delim[static_cast<unsigned char>(*d)] = true;
-  for (int c = 0; c < NCOL; ++c) {
-    if (line[c] == '!') {
-      // Blanking the rest at the first comment sign means that nothing after it can form a word.
-      line.replace(c, NCOL - c, NCOL - c, ' ');
-      break;
-    }
-    if (delim[static_cast<unsigned char>(line[c])]) line[c] = ' ';
-  }
+  // Blanking the rest at the first comment sign means that nothing after it can form a word or
+  // get into a captured text.
+  const size_t bang = line.find('!');
+  if (bang != std::string::npos) line.replace(bang, NCOL - bang, NCOL - bang, ' ');
+  // The copy is taken between the two steps: without the comment, but with the delimiters, which
+  // a title or a file name may contain.
+  const std::string raw = line;
+  for (char& ch : line)
+    if (delim[static_cast<unsigned char>(ch)]) ch = ' ';
   // Words need a blank between them, so 80 columns hold at most 40 and the indexes 1..40 suffice.
   int first[MAXWRD + 1], last[MAXWRD + 1];
   int nw = 0;
@@ -170,15 +209,16 @@
     last[nw] = c - 1;
   }
   for (int i = 1; i <= nw; ++i) {
-    // Tested at word 2, once the first code is known. The text is taken whole and its words are
-    // not classified, so lower case or odd characters raise no error; their codes stay 0 although
-    // the count includes them. A title without a second word leaves the old one in place.
+    // Tested at word 2, once the first code is known. The text comes from the copy with the
+    // delimiters and its words are not classified, so lower case or odd characters raise no error;
+    // their codes stay 0 although the count includes them. A title without a second word leaves
+    // the old one in place, also when only delimiters follow the keyword.
     if (i == 2 && form.ktitle && kind[1] == form.ktitle) {
-      CTL.TITLE = capture(line, first[2], last[nw], 55, 60);
+      CTL.TITLE = capture(free_text(raw, last[1] + 1), 55, 60);
       return nw;
     }
     if (i == 2 && form.ksupnm && kind[1] == form.ksupnm) {
-      CTL.SUPNAME = capture(line, first[2], last[nw], 24, 24);
+      CTL.SUPNAME = capture(file_text(raw, last[1] + 1), 24, 24);
       return nw;
     }
     const std::string_view word = std::string_view(line).substr(first[i], last[i] - first[i] + 1);
